ZipPackage::finish() writes a wrong part count or directory size into the end record when either is too large for its field, so the workbook is silently broken. It should refuse such a package with its usual error, including at exactly 65,535 parts, and leave valid packages unchanged.

The end record of a zip file holds the number of parts in 16 bits and the size of the central directory in 32 bits. finish() fills both fields with a plain static_cast, from m_entries.size() and from directorySize, so a value that is too large loses its high bits. With 65,537 entries, count becomes 1, and a reader is told that the archive holds a single part. A directorySize of 4,294,967,396 would likewise be written as 100. In both cases the caller gets a QByteArray that looks like a success.

checked32 already sets the rule for 32-bit values: it calls fail() when the number reaches the maximum of its type. The directory size can go through it as it stands. The count needs a 16-bit counterpart with the same >= comparison, because 65,535 in that field is the zip format's marker for a count kept in the 64-bit end record, which this class does not write. So 65,534 parts still give a count of 65,534, while 65,535 parts are now refused, although today that number is written without complaint. Writing the 64-bit records instead would be a much larger change, and a workbook package has no use for it: the .xlsx writer adds seven parts and the .ods writer four.

Where the checks stand matters too. If they stayed beside the end record, they would throw after m_bytes has been resized and the central headers have been written into it, and the package would be left half finished. I place them right after the loop that sums directorySize and before the resize, so a refusal leaves m_bytes and m_entries as they were. The end record then uses the two checked values and needs no cast of its own.

A test can add 65,534 empty parts under short names and read 65,534 from both count fields of the end record, then add one more part to a fresh package of that size and expect core::Error with CallRejected from finish(). The directory size is impractical to push past its limit in a test, since that takes about 4 GiB of headers and names. A small package should also be compared byte for byte with today's output, because the order and values of its fields do not change.

@@ -41,6 +41,13 @@
 std::uint32_t checked32(std::size_t n, const char* doing) {
     if (n >= std::numeric_limits<std::uint32_t>::max()) fail(doing);
     return static_cast<std::uint32_t>(n);
+}
+
+// The parts are counted in 16 bits, where the highest value does not stand for itself: it sends a
+// reader to the 64-bit end record, which is not written here.
+std::uint16_t checked16(std::size_t n, const char* doing) {
+    if (n >= std::numeric_limits<std::uint16_t>::max()) fail(doing);
+    return static_cast<std::uint16_t>(n);
 }
 
 } // namespace
@@ -137,6 +144,10 @@
     // Each central header is 46 fixed bytes plus its name, so the directory is sized before
     // anything is written.
     for (const Entry& entry : m_entries) directorySize += kCentralHeader + entry.name.size();
+    // What the end record says of the directory is checked before the package is touched, so that a
+    // refusal leaves it as it was.
+    const std::uint16_t count = checked16(m_entries.size(), "parts");
+    const std::uint32_t directoryLength = checked32(static_cast<std::size_t>(directorySize), "size");
     qsizetype at = m_bytes.size();
     m_bytes.resize(at + directorySize + kEnd);
     for (const Entry& entry : m_entries) {
@@ -153,7 +164,6 @@
                     static_cast<std::size_t>(entry.name.size()));
         at += kCentralHeader + entry.name.size();
     }
-    const auto count = static_cast<std::uint16_t>(m_entries.size());
     // End record: signature, disk numbers 0 and 0, the entry count on this disk and in all, the
     // directory's size and offset, and no comment.
     Fields(m_bytes.data() + at)
@@ -162,7 +172,7 @@
         .u16(0)
         .u16(count)
         .u16(count)
-        .u32(static_cast<std::uint32_t>(directorySize))
+        .u32(directoryLength)
         .u32(directoryAt)
         .u16(0);
     m_entries.clear();
